The tests for the villagers' blocked-ground index leave two parts of its job nearly untried. Random positions in the comparison with the plain scan run from 0 to 400 metres, so ground at negative coordinates is hardly exercised, and each index is filled once, although the game rebuilds it from the replicated buildings a few times a second. Please cover buildings and wall runs on both sides of the origin, long buildings around the size at which the index treats them differently, and ground that is replaced and then cleared. Keep the existing checks.

The index promises the same answers as testing every rectangle and wall run in turn, and AgreesWithAPlainScan holds it to that promise by comparing at and built_over with scan_at and scan_built_over. The method is sound, but the ground it is applied to is narrow. The pos distribution is drawn from 0 to 400, and the random points are pos(rng) * 1.05 - 10, so they lie between -10 and 410. Only a thin strip of those points has a negative coordinate.

That matters because the index files its items by square cells of 8 metres, and the header keys those cells with an unsigned 64-bit number. A negative cell number therefore has to be turned into part of an unsigned key, both when an item is filed and when a point is looked up. If the two sides disagree on rounding or on the sign, buildings west or north of the origin disappear from the answers. A test that stays almost wholly on the positive side would probably not notice.

The second gap is replacement. Both present tests create a Blocked, call assign once and then only read. The header says that assign replaces the rectangles and wall runs and rebuilds the index, and that this happens a few times a second. An implementation that forgot to empty its cells, or its list of oversized items, would pass a test that fills each index once, while villagers would go on avoiding buildings that no longer stand.

For replacement I want a small test with fixed numbers instead of random ones, because a failure should say plainly which kind of item survived. The first ground holds one ordinary rectangle {10, 10, 14, 16}, one absurdly wide rectangle from -1e9 to 1e9 between z = 300 and z = 301, and one wall run. By the rules in the header, the wide one belongs in the list that is read for every point, so the cells and that list both hold something before the replacement.

The second ground is the single rectangle {-14, -16, -10, -10}. With the first ground in place, at(12, 12), at(5, 300.5) and at(45, 40) must all be true. After the second assign all three must be false, and built_over(12, 12) must be false as well. The new rectangle also gives a readable case at negative coordinates: its corners (-14, -16) and (-10, -10) are blocked, while the next double above -10 is not. With the margin of 0.5, built_over is still true at (-9.5, -9.5) and false just past -9.5.

Clearing follows in the same test. After clear, the point (-12, -12) must be free by both questions, and rects() and walls() must be empty. The header defines clear as an assign of two empty lists, so this pins down a replacement that leaves nothing behind, where the previous one left a different building.

For the negative side I prefer a separate randomised test to shifting the present distribution. Moving pos in AgreesWithAPlainScan would change every record and point that its seed produces, and with them the ground that the present checks cover. A new test with its own seed leaves that ground alone. It draws rectangles and wall runs from -200 to 200 metres and random points out to 260 metres on each side, so all four quadrants are filled.

Long buildings deserve deliberate sizes. The header keeps items that span kMaxSpanCells cells or more in the separate list, and 8 cells of 8 metres make 64 metres. I use lengths of 32, 56, 64 and 72 metres, centred on an axis, once along x and once along z. They sit 240 metres or more out on the negative side, beyond the scattered rectangles, so no scattered building can hide a wrong answer for them. Deriving the lengths from kCell and kMaxSpanCells keeps the cases meaningful if either constant changes.

Wall runs need points of their own too, because a reach of 0.8 metres is a small target for random points. settlement::wall_points already gives evenly spaced points along a run, so I take them every 0.5 metres and shift each by 0.79 and 0.81 metres in both directions along x and along z. I do not state the expected answer for each shifted point, since for a slanted run it depends on the angle. The plain scan, which calls wall_distance directly, supplies it. These runs are at most 16 metres long, which the settlement header gives as the longest legal run.

Both comparison tests now need the same two things: the points on the rectangles' edges and the loop that compares every point. I move these into add_edge_points and check_agrees. The size checks on rects() and walls() go into check_agrees, ahead of the loop, so that they run in both tests, and the message with the failing x and z stays as it is. A fatal assertion inside a helper leaves only the helper, so I make check_agrees the last statement of each test, and nothing runs on after a failure.

Edge points also matter at the cell borders. The present test walks the borders from 0 to 400, with a point on each border and one just below it. The new test does the same from -256 up to 0 on both axes, where a border such as -8 and the double just below it belong to different cells. Those are the places where filing and lookup would most easily round in different directions.

The cost is modest: 40000 random points against a little over 200 rectangles and 60 wall runs, which is no more per point than the present comparison. Nothing here expects behaviour beyond what the header promises, so the checks should hold with the index as it stands. The points are stored as std::pair, so I also include the utility header directly. The opening comment should then say that the file covers both sides of the origin and replaced records.

@@ -1,10 +1,12 @@
 // The blocked-ground index answers exactly what testing every rectangle and
-// wall run in turn answers, for sane and hostile records alike.
+// wall run in turn answers, for sane and hostile records alike, on both sides
+// of the origin and after the records are replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "netclient/villagers/blocked.hpp"
@@ -35,6 +37,29 @@
   for (const Rect& r : rects)
     if (r.x0 - 0.5 <= x && x <= r.x1 + 0.5 && r.z0 - 0.5 <= z && z <= r.z1 + 0.5) return true;
   return false;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Adds points on each rectangle's edges, on its grown edges and just past them.
+void add_edge_points(Points& points, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    points.emplace_back(r.x0, r.z0);
+    points.emplace_back(r.x1, r.z1);
+    points.emplace_back(r.x0 - 0.5, r.z1 + 0.5);
+    points.emplace_back(std::nextafter(r.x0 - 0.5, -kInf), r.z0);
+  }
+}
+
+// Checks that the index holds the records and answers as the scan at every point.
+void check_agrees(const Blocked& b, const std::vector<Rect>& rects, const std::vector<Wall>& walls,
+                  const Points& points) {
+  ASSERT_EQ(b.rects().size(), rects.size());
+  ASSERT_EQ(b.walls().size(), walls.size());
+  for (const auto& [x, z] : points) {
+    ASSERT_EQ(b.at(x, z), scan_at(rects, walls, x, z)) << x << ", " << z;
+    ASSERT_EQ(b.built_over(x, z), scan_built_over(rects, x, z)) << x << ", " << z;
+  }
 }
 
 TEST(Blocked, EdgesCountAndWallsReachBelowPointEight) {
@@ -54,6 +79,32 @@
   EXPECT_FALSE(b.at(50.81, 40));
   EXPECT_FALSE(b.at(kNaN, 40));
   EXPECT_FALSE(b.at(kInf, 40));
+}
+
+TEST(Blocked, AssigningAgainForgetsTheFormerGround) {
+  Blocked b;
+  // An ordinary building, one far too wide for the grid, and a wall run.
+  b.assign({{10, 10, 14, 16}, {-1e9, 300, 1e9, 301}}, {{20, 20, 0, 10}});
+  EXPECT_TRUE(b.at(12, 12));
+  EXPECT_TRUE(b.at(5, 300.5));
+  EXPECT_TRUE(b.at(45, 40));
+
+  b.assign({{-14, -16, -10, -10}}, {});
+  EXPECT_FALSE(b.at(12, 12));
+  EXPECT_FALSE(b.built_over(12, 12));
+  EXPECT_FALSE(b.at(5, 300.5));
+  EXPECT_FALSE(b.at(45, 40));
+  EXPECT_TRUE(b.at(-14, -16));
+  EXPECT_TRUE(b.at(-10, -10));
+  EXPECT_FALSE(b.at(std::nextafter(-10.0, 0.0), -12));
+  EXPECT_TRUE(b.built_over(-9.5, -9.5));
+  EXPECT_FALSE(b.built_over(std::nextafter(-9.5, 0.0), -12));
+
+  b.clear();
+  EXPECT_FALSE(b.at(-12, -12));
+  EXPECT_FALSE(b.built_over(-12, -12));
+  EXPECT_TRUE(b.rects().empty());
+  EXPECT_TRUE(b.walls().empty());
 }
 
 TEST(Blocked, AgreesWithAPlainScan) {
@@ -86,18 +137,11 @@
 
   Blocked b;
   b.assign(rects, walls);
-  ASSERT_EQ(b.rects().size(), rects.size());
-  ASSERT_EQ(b.walls().size(), walls.size());
-
-  std::vector<std::pair<double, double>> points;
+
+  Points points;
   for (int i = 0; i < 40000; ++i) points.emplace_back(pos(rng) * 1.05 - 10, pos(rng) * 1.05 - 10);
   // Points on rectangle edges, their grown edges and cell borders.
-  for (const Rect& r : rects) {
-    points.emplace_back(r.x0, r.z0);
-    points.emplace_back(r.x1, r.z1);
-    points.emplace_back(r.x0 - 0.5, r.z1 + 0.5);
-    points.emplace_back(std::nextafter(r.x0 - 0.5, -kInf), r.z0);
-  }
+  add_edge_points(points, rects);
   for (double v = 0; v <= 400; v += Blocked::kCell) {
     points.emplace_back(v, 100.1);
     points.emplace_back(std::nextafter(v, -kInf), 300.5);
@@ -107,10 +151,49 @@
     points.emplace_back(v, v);
     points.emplace_back(5, v);
   }
-  for (const auto& [x, z] : points) {
-    ASSERT_EQ(b.at(x, z), scan_at(rects, walls, x, z)) << x << ", " << z;
-    ASSERT_EQ(b.built_over(x, z), scan_built_over(rects, x, z)) << x << ", " << z;
-  }
+  check_agrees(b, rects, walls, points);
+}
+
+TEST(Blocked, AgreesOnBothSidesOfTheOrigin) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> pos(-200, 200), size(0.3, 24), unit(0, 1);
+  std::vector<Rect> rects;
+  std::vector<Wall> walls;
+  for (int i = 0; i < 200; ++i) {
+    const double x = pos(rng), z = pos(rng);
+    rects.push_back({x, z, x + size(rng), z + size(rng)});
+  }
+  for (int i = 0; i < 60; ++i) walls.push_back({pos(rng) / 2, pos(rng) / 2, unit(rng) * 7 - 1, 16 * unit(rng)});
+  // Long buildings across each axis, from well within the span that the grid
+  // files to past it, clear of the scattered ones.
+  const double span = Blocked::kCell * static_cast<double>(Blocked::kMaxSpanCells);
+  double off = 240;
+  for (double len : {span / 2, span - Blocked::kCell, span, span + Blocked::kCell}) {
+    rects.push_back({-len / 2, -off, len / 2, 1 - off});
+    rects.push_back({-off, -len / 2, 1 - off, len / 2});
+    off += 4;
+  }
+
+  Points points;
+  for (int i = 0; i < 40000; ++i) points.emplace_back(pos(rng) * 1.3, pos(rng) * 1.3);
+  add_edge_points(points, rects);
+  // Points along the wall runs and shifted from them by about the reach.
+  for (const Wall& w : walls)
+    for (const auto& p : settlement::wall_points(w.gx, w.gz, w.angle, w.len, 0.5))
+      for (double d : {-0.81, -0.79, 0.0, 0.79, 0.81}) {
+        points.emplace_back(p.x + d, p.z);
+        points.emplace_back(p.x, p.z + d);
+      }
+  // Cell borders on the negative side.
+  for (double v = -256; v <= 0; v += Blocked::kCell)
+    for (double e : {v, std::nextafter(v, -kInf)}) {
+      points.emplace_back(e, -100.1);
+      points.emplace_back(-100.1, e);
+    }
+
+  Blocked b;
+  b.assign(rects, walls);
+  check_agrees(b, rects, walls, points);
 }
 
 }  // namespace
